The cpu present path gives up entirely when it is refused a resource, although it could still show the picture. If the system will not start one of its helper threads, the error goes uncaught and can end the whole show. If the renderer will not make a texture as large as the window's framebuffer, the path carries on as though it had one, and the window stays black or stale at that size. The path should make do with the helpers it gets, even none, and leave a framebuffer size it cannot serve to the gl path.

The cpu path needs two things that somebody else can refuse: helper threads from the system, and a texture of the destination's size from the renderer. Both refusals already have a natural way out. The header comment says that on one core the bands take turns, so scaling without helpers is a supported mode. The frame function already hands over to `glfw2_present_gl.present` when `glfw2_present_cpu_resize` returns false. What is missing is the connection between each refusal and its way out.

I take the threads first. `glfw2_present_cpu_helpers` assigns `state.bands` and then calls `emplace_back` once for each helper. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance under a process limit in a container. Nothing in that function catches it, so the exception leaves through the present call and most likely ends the process. That is out of proportion, because the helpers only make the frame faster.

With eight cores, `helpers` is `std::min(7, 7)`, which is 7. Suppose the system starts two threads and refuses the third. Today the exception escapes at `i == 2`, with two helpers already waiting on `state.bands`. With the new code the catch block finds `helpers` not empty, keeps those two, and the function returns `state.bands` as usual. The header comment says that the context's thread scales a band itself whenever the one it needs is not ready, so a smaller number of helpers changes the speed and not the picture.

If the very first thread is refused, the vector is empty. An object with no helpers would probably still work, since the context's thread takes bands nobody has taken, but it would go through the lock for no benefit. I prefer to delete it and return null, which is what the function already answers for a single core. Deleting is safe there, because no thread exists that could be waiting on its condition variables.

That outcome has to be remembered. Without a flag, `state.bands` would be null again on the next frame, and each frame would allocate the object and ask the system for a thread it has just refused. So `alone` is set, and the function returns at once while it holds. It is cleared when the path closes, so a path opened later tries again. The single-core case does not set it, so the core count is still asked for on each call there, as it is now.

I catch `std::system_error` and nothing wider, because that is the failure the thread constructor documents. I also reserve the vector before the loop, so that growing it cannot fail between two thread starts. This relies on the program being built with exceptions enabled. I expect that it is, but it still has to be checked.

The texture is the less obvious half. Today `glfw2_present_cpu_resize` returns false only when `framebuffer_objects` is false. After that it rebinds the target, records the new width and height, and returns true without ever asking whether the renderer accepted the size. Because the size is recorded, the following frames see no difference from `state.width` and `state.height`, so the refusal is never noticed later either.

Take a renderer whose largest texture side is 16384 and a destination of 17000 by 1000. OpenGL rejects such an allocation with an error and leaves the texture as it was. On the first frame that means a texture with no storage and an incomplete framebuffer, so copies from it draw nothing. If a 1280 by 720 texture was there before, it keeps that size, and the framebuffer is even complete, but the recorded size says 17000 by 1000. With the new code the function returns false for this size and the gl path draws the frame.

The second variant shows why `check_framebuffer_status` alone is not enough: an old, smaller texture passes that check. Comparing with `GL_MAX_TEXTURE_SIZE` would catch the oversized side, but not a size the renderer refuses for its total memory. The proxy texture answers both questions. It reports a width of zero when the size and format are refused, it raises no error that the show might later find, and it does not touch the texture that exists. I put it in `glfw2_present_cpu_offered` and ask before the black pixels are allocated, so a hopeless size costs no large vector.

I still check the framebuffer's status afterwards, because a proxy's yes is no promise that the allocation succeeds. The result is read while the path's own framebuffer is bound for reading, and then the target is bound back, whether the answer is good or bad. The gl path probably reads from that binding, so the order matters. If the real allocation runs out of memory, an error flag may remain set. I do not clear it, since calling `glGetError` here could also swallow an error that belongs to the show.

The refusal has to be remembered as well. The frame function now calls the resize when the size differs and stores the answer in `refused`, and it takes the gl branch whenever `refused` is set. The resize records width and height at its start, so a refused size is asked about once and not on every frame. When the window changes to another size, the comparison differs and the renderer is asked again. Going from 1280 by 720 to a refused size and back therefore makes the texture anew, with `state.fit` cleared, and the cpu path resumes.

Recording the size first also covers the case without framebuffer objects. There the old code left the size alone and tried again on every frame, and now the answer is kept until the size changes or the path closes. The frames still go to `glfw2_present_gl.present`, so the picture does not change. `glfw2_present_cpu_close` clears both flags along with the size, so nothing learned from one context carries over to the next.

A test for the texture can select this path with `glfw2_target_use_present`, then present with a width one above `GL_MAX_TEXTURE_SIZE` into an ordinary destination framebuffer. The result should match what `glfw2_present_gl` gives for the same arguments, on the first frame and on a second one. After that, a present at a normal size should show the picture through the cpu path again. It is also worth asserting that `glGetError` reports nothing after the oversized present, since the proxy query is there partly for that reason.

The thread case is harder to test, because a refusal has to come from the system. A child process with a lowered limit on threads could do it where the platform enforces one, and should compare its picture with an unrestricted run. Two settings matter there: one that allows no helper, and one that allows fewer than the cores call for. The bands' arithmetic is not touched, so both should give the same pixels as a full set of helpers.

@@ -10,6 +10,9 @@
 // framebuffer while the helpers scale the bands after it, so that a frame costs about the
 // read-back and the copies rather than the scaling too; while the band it needs is not ready,
 // it scales one itself. On one core the bands take turns.
+// What it is refused it does without: with fewer helpers than it asks for, or none, the
+// context's thread scales the more; at a framebuffer size that the renderer makes no texture
+// of, the gl path shows the picture.
 // Same rectangle, margins and kind of filtering as the gl path; the filters' rounding differs.
 // Stands on: pixman; the target's framebuffer calls; GL_MESA_framebuffer_flip_y where the
 // target has it (its rows top-down, as the window's are). Leaves out: any other filter.
@@ -26,6 +29,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,11 +52,13 @@
 
 static struct {
     GLuint framebuffer;  // the texture below as a framebuffer; 0 before the first frame
-    int width, height;   // the texture's size: the destination's
+    int width, height;   // the destination's size, and the texture's unless `refused`
+    bool refused;        // no texture of that size to be had: the gl path shows the picture
     Glfw2Rect fit;       // where the picture lies in it; the rest is black
     std::vector<uint32_t> source;  // the target read back, rows bottom-up
     std::vector<uint32_t> scaled;  // the fitted picture, in the texture's row order
     Glfw2PresentCpuBands *bands;   // null until the first frame with helpers
+    bool alone;                    // the system started no helper: not asked again until closed
 } glfw2_present_cpu_state;
 
 // Far above the show's fixed names, beside the target's own (0x10000).
@@ -66,12 +72,29 @@
     return strstr(renderer, "llvmpipe") || strstr(renderer, "softpipe");
 }
 
+// Whether the renderer makes a texture of this size. Asked of the proxy texture, which raises
+// no error for the show to find and leaves the texture there is alone; a refused glTexImage2D
+// would keep that one at its old size, and its framebuffer complete.
+static bool glfw2_present_cpu_offered(int width, int height)
+{
+    GLint offered = 0;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &offered);
+    return offered == width;  // 0 when refused
+}
+
 // The texture at the destination's size, black, as the framebuffer the copies read; rows in
-// the target's order, so that the copies keep them as they are.
+// the target's order, so that the copies keep them as they are. False when it cannot be had;
+// the size is noted either way, so that each is tried once, and the target stays bound for
+// reading.
 static bool glfw2_present_cpu_resize(int width, int height)
 {
     auto &state = glfw2_present_cpu_state;
-    if (!glfw2_gl.framebuffer_objects)
+    state.width = width;
+    state.height = height;
+    state.fit = {};
+    if (!glfw2_gl.framebuffer_objects || !glfw2_present_cpu_offered(width, height))
         return false;
     std::vector<uint32_t> black(std::size_t(width) * height, 0xff000000u);
     glBindTexture(GL_TEXTURE_2D, glfw2_present_cpu_texture);
@@ -85,11 +108,11 @@
                               glfw2_present_cpu_texture, 0);
     if (glfw2_target.flipped && glfw2_gl.framebuffer_parameteri)
         glfw2_gl.framebuffer_parameteri(GL_READ_FRAMEBUFFER, GL_FRAMEBUFFER_FLIP_Y_MESA, GL_TRUE);
+    // The proxy's yes is no promise: the memory may still have run out.
+    bool complete =
+        glfw2_gl.check_framebuffer_status(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glfw2_gl.bind_framebuffer(GL_READ_FRAMEBUFFER, glfw2_target.framebuffer);
-    state.width = width;
-    state.height = height;
-    state.fit = {};
-    return true;
+    return complete;
 }
 
 // The first row of band `band` of `count` over the fitted picture's rows.
@@ -152,17 +175,29 @@
     }
 }
 
-// Helpers for this many cores, made on first use; null when there is one core alone.
+// Helpers for this many cores, made on first use, or as many of them as the system starts;
+// null when there is one core alone or no helper could be started.
 static Glfw2PresentCpuBands *glfw2_present_cpu_helpers(void)
 {
     auto &state = glfw2_present_cpu_state;
-    if (!state.bands) {
-        int helpers = std::min(glfw2_cores() - 1, int(GLFW2_PRESENT_CPU_MOST_HELPERS));
-        if (helpers < 1)
-            return nullptr;
-        state.bands = new Glfw2PresentCpuBands();
+    if (state.bands || state.alone)
+        return state.bands;
+    int helpers = std::min(glfw2_cores() - 1, int(GLFW2_PRESENT_CPU_MOST_HELPERS));
+    if (helpers < 1)
+        return nullptr;
+    state.bands = new Glfw2PresentCpuBands();
+    state.bands->helpers.reserve(std::size_t(helpers));
+    try {
         for (int i = 0; i < helpers; i++)
             state.bands->helpers.emplace_back(glfw2_present_cpu_helper, state.bands);
+    } catch (const std::system_error &) {
+        // No more threads to be had: the ones that started do, and without any the bands
+        // take turns, as on one core.
+        if (state.bands->helpers.empty()) {
+            delete state.bands;
+            state.bands = nullptr;
+            state.alone = true;
+        }
     }
     return state.bands;
 }
@@ -204,8 +239,9 @@
     auto &state = glfw2_present_cpu_state;
     GLint texture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    if ((width != state.width || height != state.height) &&
-        !glfw2_present_cpu_resize(width, height)) {
+    if (width != state.width || height != state.height)
+        state.refused = !glfw2_present_cpu_resize(width, height);
+    if (state.refused) {  // until the destination has another size
         glBindTexture(GL_TEXTURE_2D, GLuint(texture));
         glfw2_present_gl.present(destination, width, height, fit);
         return;
@@ -284,7 +320,9 @@
     }
     state.bands = nullptr;
     state.framebuffer = 0;
+    state.alone = false;
     state.width = state.height = 0;
+    state.refused = false;
     state.fit = {};
     state.source = {};
     state.scaled = {};
